The finite-number check over packed coordinates is written out twice, once for a run of vertices and once for each gathered face, and each copy has its own stepping and failure tally. Keep that scan in one place so the two checks cannot drift apart. Results must stay the same.

Today not_finite_bit tests a single item, and each caller builds its own scan around it. finite_vertices counts items up to 3 * count and multiplies the index by item_size. gather_corners steps a byte offset k up to face_bytes in strides of item_size. Both OR the result into a failures variable, so they do the same job with two different loop conventions. The rule that the run is scanned without an early exit is stated only in finite_vertices, although the inner loop of gather_corners follows it too.

I want the helper to take a run: a pointer to the first item and a number of items, returning the combined failure bits. finite_vertices then becomes one comparison with zero, and gather_corners passes face_bytes / item_size, the same quotient by which it already advances out. Having gather_corners call finite_vertices for every face would also remove the second loop, but it would turn a byte pointer that is already at hand back into a vertex index. Returning the bits as std::uint32_t also lets gather_corners keep its tally across faces unchanged.

The bit test itself does not change. An item holding 1.0f has the bits 0x3F800000; masked with exponent_bits, that differs from the mask and contributes 0. Infinity is 0x7F800000, which equals the mask and contributes 1. A run of 1.0f, infinity, 1.0f therefore gives failures of 1 and a false result, both now and afterwards. With a count of 0 the loop does not run, the helper returns 0, and finite_vertices still returns true.

gather_corners must still copy every face even after a failure, so the memcpy stays after the scan and unconditional. The geometry conversion raises its error on a false result from either function, so tests should pin that result with a NaN or an infinity in the first and last item of a run, and in the last face of a group. A non-finite number just before vertex first should not affect finite_vertices.

@@ -17,10 +17,16 @@
 // set: a bit test the compiler vectorises over a run.
 constexpr std::uint32_t exponent_bits = 0x7F800000;
 
-std::uint32_t not_finite_bit(const unsigned char* item) noexcept {
-    std::uint32_t bits;
-    std::memcpy(&bits, item, sizeof bits);
-    return std::uint32_t((bits & exponent_bits) == exponent_bits);
+// The failures of a run of `count` items combined, without an early exit: zero
+// when every number is finite.
+std::uint32_t not_finite_bits(const unsigned char* items, std::size_t count) noexcept {
+    std::uint32_t failures = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t bits;
+        std::memcpy(&bits, items + i * item_size, sizeof bits);
+        failures |= std::uint32_t((bits & exponent_bits) == exponent_bits);
+    }
+    return failures;
 }
 
 }  // namespace
@@ -33,11 +39,7 @@
 }
 
 bool finite_vertices(Bytes floats, std::size_t first, std::size_t count) noexcept {
-    // One sum of failures for the whole run, without an early exit.
-    const unsigned char* items = floats.data() + first * vertex_size;
-    std::uint32_t failures = 0;
-    for (std::size_t i = 0; i < 3 * count; ++i) failures |= not_finite_bit(items + i * item_size);
-    return failures == 0;
+    return not_finite_bits(floats.data() + first * vertex_size, 3 * count) == 0;
 }
 
 Rgba face_color(Bytes colors, std::size_t face) noexcept {
@@ -91,7 +93,7 @@
     std::uint32_t failures = 0;
     for (std::size_t face : faces) {
         const unsigned char* items = floats.data() + face * face_bytes;
-        for (std::size_t k = 0; k < face_bytes; k += item_size) failures |= not_finite_bit(items + k);
+        failures |= not_finite_bits(items, face_bytes / item_size);
         std::memcpy(out, items, face_bytes);
         out += face_bytes / item_size;
     }
